While the left mouse button is held on a badge button, the title takes the pressed colour and keeps it even when the pointer is dragged off the button, although letting go there does nothing. The title can also stay in that colour if the button is disabled or hidden before the release.

During a drag, the title should show whether letting go at that point would activate the button, changing back and forth as the pointer crosses the edge. Disabling or hiding a pressed button should bring its normal colour back. When Activated is emitted must not change.

The badge button handles the mouse itself. On a left press, `mousePressEvent` paints the title in `kPressedColor`, provided `m_ChangeColorOnMouseDown` is set. `mouseReleaseEvent` paints the colour in `m_LastUsed` again and emits `Activated` if the release point lies inside `rect()`. Between the two, `mouseMoveEvent` only accepts the event, so the title cannot react to where the pointer goes during the press.

The first consequence is misleading feedback. A user who presses the button and then changes their mind drags the pointer away, because a release outside does not activate. The title stays in the pressed colour all the way, so it suggests that the action is still about to happen. The code knows the rule, but applies it only once the button has been let go.

The second consequence is a colour that can stick. The release handler returns early when the button is disabled, and that return comes before the line that restores the colour. If the program disables the button between press and release, the title therefore keeps the pressed colour, and enabling the button again does not undo it. Hiding has a similar effect: a hidden widget probably gets no release at all, so the button would still look pressed when its window is shown again.

I want one rule behind both the colour and the activation: during a drag, the title is in the pressed colour when a release at the current position would activate. To keep the two from drifting apart, the test goes into a file-local function, `ReleaseActivates`, which checks that the button is enabled and that its `rect()` contains the rounded position. The release handler and the move handler both call it. The release handler has already returned for a disabled button, so the enabled check inside the function does not alter when `Activated` is emitted.

The move handler needs to know whether the left button is held. A new member would be the obvious place for that, but it would mean changing the class declaration, and the event already carries the answer in `buttons()`. Note that `button()` would be wrong here, because Qt reports `Qt::NoButton` there for a move. Relying on the event also means that no flag can go stale after an interrupted press.

Take a button 100 wide with a black title, pressed at x 50 and dragged to x 150 at a height inside the button. Today the title turns #0080C6 on the press and is still #0080C6 at 150. It goes black only on the release, which emits nothing. With the new handler the title turns black on the move to 150, turns #0080C6 again if the pointer comes back to 50, and a release at 50 then paints it black and emits `Activated`.

The edge has to agree with the release exactly. The rectangle covers x 0 to 99, so a move to 99 keeps the pressed colour and a move to 100 restores the recorded one. `position()` is fractional and `toPoint()` rounds it, so 99.4 counts as inside and 99.6 as outside. Because both handlers share the function, the colour and the result of the release cannot disagree by a pixel.

The colour must go through `Paint` and not `Colorize`. `Colorize` records what it is given, so using it for the pressed colour would overwrite the value that the release wants back. The move handler also compares `TitleColor()` with the wanted colour first and does nothing when they match. A drag produces many move events, and setting the palette for each of them would be wasted work. I keep that comparison in the move handler rather than putting it in `Paint`, because other callers may count on `Paint` always setting the palette.

Moves cannot cover disabling and hiding, since neither has to come with a mouse event. The natural hooks would be overrides of `changeEvent` and `hideEvent` on the button, but those would have to be declared in the class. An event filter sees the same events without that. I add a small `CPressWatcher`, a child object of the button, which calls back on `QEvent::Hide` and on `QEvent::EnabledChange` when the button is no longer enabled. It passes each event on, so the button still handles it as usual. It declares no signals or slots and so needs no `Q_OBJECT`.

The callback restores the colour only if the title is in the pressed colour at that moment. Hiding a button that nobody is pressing therefore leaves its palette alone. With a white title on a dark desktop, pressing and then calling `setEnabled(false)` leaves #0080C6 today. With the watcher, the title is white again as soon as the button is disabled, and it is still white after it is enabled again.

I do not treat disabling or hiding as cancelling the press for good. If the button is disabled and enabled again while the mouse button is still held, a release inside it is accepted today, and I keep that. The next move inside then shows the pressed colour again, which is correct under the rule, because a release there would activate. Suppressing that activation would change when `Activated` fires, and that is not wanted.

The destructor needs care. If the button is itself a visible window, Qt's widget destructor may close it and send a hide event, and by then the members of `CSmartBadgeButton` are gone. The callback would then read `m_LastUsed` from a destroyed object. The child objects are deleted too late to rule that out. The destructor therefore deletes the watcher itself while the members are still alive, finding it by its object name, and deleting it also removes the filter.

Callers should notice nothing beyond the colour. The lock badge gives one button a fixed title colour equal to `kPressedColor`. For that button the pressed and recorded colours are the same, so the move handler and the watcher have nothing visible to change. A button with `m_ChangeColorOnMouseDown` switched off is never recoloured by a move. An appearance change during a press still shows the new normal colour first. The next move inside the button brings the pressed colour back, and the release restores the newly recorded one.

Tests should send a press, a move outside and a move back inside with the left button in `buttons()`, and check `TitleColor()` after each. They should include x 99 and x 100 on a button 100 wide, and a release on each side with the count of `Activated`. Two further cases should disable and hide a pressed button and expect the colour from before the press. A move with no button held, and a drag with the colour change switched off, should leave the title as it was. Destroying a visible top-level button in the middle of a press is worth a case too, because it exercises the order in the destructor.

@@ -2,8 +2,11 @@
  * Draws and drives three small widgets. The box keeps its colours and sizes and repaints when one
  * is set. The badge button handles the mouse itself and reports a click through Activated; its
  * colours pass through Colorize, which records them, or straight to Paint, which only shows them,
- * and a release relies on that difference to undo the pressed colour. The popover view tracks the
- * pointer through enter and leave events and closes its window once on request.
+ * and whatever ends the pressed look relies on that difference to undo it. While the left button
+ * is held, the title shows what a release would do at that point: the pressed colour inside the
+ * button, the recorded one outside. A press cut short by disabling or hiding the button gives the
+ * recorded colour back as well. The popover view tracks the pointer through enter and leave events
+ * and closes its window once on request.
  */
 #include "client/statusapp/ui/Controls.h"
 
@@ -13,10 +16,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 #include "client/common/ui/Colors.h"
 #include "client/statusapp/ui/DarkAppearance.h"
 
 namespace velko::statusapp::ui {
+
+namespace {
+
+// The object name under which a button finds its press watcher again.
+constexpr char kPressWatcherName[] = "PressWatcher";
+
+QColor PressedColor() {
+    return velko::ui::ColorFromHexadecimalValue(CSmartBadgeButton::kPressedColor);
+}
+
+// Whether letting go of the left button at this position activates the button. The release and the
+// colour shown during a drag both ask here, so that they cannot disagree.
+// A button 100 wide covers x 0 to 99: a release at 99 activates, one at 100 only restores the
+// colour.
+bool ReleaseActivates(const QWidget& button, const QPointF& position) {
+    return button.isEnabled() && button.rect().contains(position.toPoint());
+}
+
+// Reports what can end a press without a release that the button handles: the button is disabled
+// or hidden. It is a child of the button and only looks at the events; the button still gets them
+// all. No signals or slots, hence no Q_OBJECT.
+class CPressWatcher : public QObject {
+public:
+    CPressWatcher(QWidget* button, std::function<void()> interrupted)
+        : QObject(button), m_Interrupted(std::move(interrupted)) {
+        setObjectName(kPressWatcherName);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the button is watched. EnabledChange comes for both directions, and isEnabled
+        // already gives the new state.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled =
+            event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) m_Interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Interrupted;
+};
+
+}  // namespace
 
 CFilledBox::CFilledBox(QWidget* parent) : QWidget(parent) {}
 
@@ -56,6 +107,11 @@
 CSmartBadgeButton::CSmartBadgeButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFlat(true);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this button; the destructor deletes it early.
+    new CPressWatcher(this, [this] {
+        // Without a press there is nothing to undo, and the palette is left alone.
+        if (m_LastUsed && TitleColor() == PressedColor()) Paint(*m_LastUsed);
+    });
     // Without a shared appearance m_Dark stays false and the title starts black.
     if (CDarkAppearance* appearance = CDarkAppearance::Shared()) {
         m_Dark = appearance->DarkModeForStatusItem();
@@ -64,7 +120,11 @@
     UpdateTitleColor();
 }
 
-CSmartBadgeButton::~CSmartBadgeButton() = default;
+CSmartBadgeButton::~CSmartBadgeButton() {
+    // The base class may still hide a visible button, and the watcher would then call back into
+    // members that are already gone.
+    delete findChild<QObject*>(kPressWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 QColor CSmartBadgeButton::TitleColor() const { return palette().color(QPalette::ButtonText); }
 
@@ -121,15 +181,24 @@
 }
 
 void CSmartBadgeButton::mousePressEvent(QMouseEvent* event) {
-    // No tracking of its own: the release decides. The colour before the press stays the one
-    // to come back to.
+    // The release decides about the activation; until then the moves only keep the colour in step.
+    // The colour before the press stays the one to come back to.
     event->accept();
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    // Paint, not Colorize: m_LastUsed must keep the colour that the release restores.
-    if (m_ChangeColorOnMouseDown) Paint(velko::ui::ColorFromHexadecimalValue(kPressedColor));
-}
-
-void CSmartBadgeButton::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+    // Paint, not Colorize: m_LastUsed must keep the colour to be restored.
+    if (m_ChangeColorOnMouseDown) Paint(PressedColor());
+}
+
+void CSmartBadgeButton::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    // A move has no button() of its own; buttons() tells what is held during it.
+    if (!isEnabled() || !(event->buttons() & Qt::LeftButton)) return;
+    if (!m_ChangeColorOnMouseDown || !m_LastUsed) return;
+    const QColor color = ReleaseActivates(*this, event->position()) ? PressedColor() : *m_LastUsed;
+    // A drag sends many moves; the palette is set only when the pointer has crossed the edge or
+    // the colour was changed during the press.
+    if (TitleColor() != color) Paint(color);
+}
 
 void CSmartBadgeButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
@@ -137,9 +206,8 @@
     // Holds after an appearance change during the press too, since Colorize has then put the new
     // colour in m_LastUsed.
     if (m_ChangeColorOnMouseDown && m_LastUsed) Paint(*m_LastUsed);
-    // A button 100 wide covers x 0 to 99: a release at 99 activates, one at 100 only restores the
-    // colour.
-    if (rect().contains(event->position().toPoint())) emit Activated();
+    // The same test that chose the colour during the drag.
+    if (ReleaseActivates(*this, event->position())) emit Activated();
 }
 
 void CSmartBadgeButton::keyPressEvent(QKeyEvent* event) {
